The page-number check for partial presents runs in a single 500x800 window. Its comments promise bars above and below, but the stage there has bars left and right, so the check says nothing about a frame that is offset vertically. Cover both letterbox shapes on both presenters, and compare the renderer's screen without exceptions. Also pin that a change taken back before the present sends nothing. When the screen differs from the full compose, the failure should say where and how, not only give a count, and a window without a drawable must not pass.

I start from the arithmetic of the window that the page-number test opens. It calls `p.open(500, 800)` with the comment "bars above and below". `fitStage` takes the smaller of 500/750 and 800/1334, which is about 0.5997, so the frame is 450 pixels wide and 800 high. That puts it at x 25, y 0. The bars are therefore at the left and right, and the comment is wrong.

The second comment repeats the mistake. It describes the marks as lying in the frame's top left corner and "in the bar above it", but the mark at (10, 3) is in the left bar, because x 10 is less than 25. The mark at (100, 120) is inside the frame, as the comment says.

This matters for more than wording. The test exists to show that changed rectangles land where they belong when only they are sent. Rectangles are given in frame coordinates, so the presenter has to shift them by the letterbox's offset. With y equal to 0, a presenter that forgot the vertical shift, or applied it twice, would still pass this test. The horizontal shift of 25 pixels is the only one it exercises.

Simply changing the size to 400x900 would make the old comments true, but it would lose the horizontal case, since the frame is then 400 pixels wide and starts at x 0. I want both shapes. At 400x900 the scale is 400/750, the frame is 711 pixels high, and it starts at y 94. Each shape has one non-zero offset, so the two together cover both directions.

The presenter is the other dimension, so there are four combinations. I write them as a flat table of cases and unpack each into `choice` and `size`. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain, and this file already uses small tables of cases elsewhere. The resize test declares a local struct with a description, a width and a height, which is exactly what a case needs, so I move that `Size` to namespace scope and let both tests use it.

The marks have to follow the window's shape. I compute them from `fitStage` in `farFromPageNumber`: one point a sixth of the way across the frame and three twentieths of the way down, plus one point near each of two opposite corners of the window. For 500x800 the first is (100, 120), the same pixel as today, and the corner points are (10, 3) and (490, 790), one in each side bar. For 400x900 the three are (66, 200), (10, 3) and (390, 890), so the last two fall in the top and bottom bars. The point inside the frame is at almost the same stage position in both shapes, so it should stay as far from the page number as it is now.

There is a second small gap in the same place. The marks are only scribbled when the presenter is the surface, yet the comparison skips them for the renderer as well. Two renderer pixels are thus left out for no reason. I keep `marks` empty for a renderer, which makes its comparison cover the full drawable and also lets the later loop over the marks run without its own condition.

The limit on what may be sent is tied to the window as well. It is written as 500 * 800 / 50, which is 8000 pixels. With the size taken from the case it stays 8000 for the first shape and becomes 7200 for the second. The page number is drawn smaller there, since the scale falls from about 0.60 to about 0.53, so its rectangles should shrink by roughly a fifth, and a limit of 7200 is no harder to meet than the present one.

Next is the helper that compares the screen with a fresh full compose. It returns only a count. If the vertical shift were wrong, a failure would say something like 900 instead of 0, and I would still have to find out which area is wrong and what it holds. With more window shapes in play, that becomes more annoying. I return a `::testing::AssertionResult` instead, so the check itself can explain a mismatch: the number of differing pixels, the corners of the area that contains them, the first one with its shown and expected colours, and where the frame lies. The calls then read `EXPECT_TRUE(showsFullCompose(p))`, and the condition for passing is still that no compared pixel differs.

The helper has one more weakness. It initialises `dw` and `dh` to 0 and loops up to them, so if the size query gave nothing, no pixel would be compared and the count would be 0, which counts as success. A check that looks at nothing should fail, so I make a missing drawable an explicit failure. `screenPixel` can also return `nullopt` on a failed read. That already counts as a difference, and I print it as "unreadable" so that it is not confused with a colour.

I considered storing the differing pixels in a list or writing out a picture. Both are heavier than a test helper needs. A bounding area is enough to tell a shifted rectangle from a stale bar, and the first pixel's two colours show whether old contents or black are on the screen.

The remaining gap concerns what happens when there is damage but no visible difference. `WindowView` documents that an unforced frame is presented only if it differs from what is on show, and its `Stats` has an `unchanged` count for frames that were drawn, found identical and not presented. The new test sets the page number to "99 / 177" and then back to the text it had, before a single unforced present. The field has changed twice, but its pixels should come out the same. I expect `frames`, `full` and `uploadedPixels` to keep their values and `unchanged` to rise by one.

That alone could be satisfied by a view that stopped presenting altogether, so the same test then presents "99 / 177" and afterwards presents the original text. Now the screen really differs each time, so `frames` must rise by two, and the final screen must again equal the full compose. I also assert that the original text is not already "99 / 177", because otherwise the test would prove nothing. I run this at 400x900 so that the partial sends again go through the vertical offset.

The rest is bookkeeping. The helper already uses `std::find_if`, so I include `<algorithm>` directly, and the new code needs `<cstdint>`, `<cstdio>`, `<optional>` and `<vector>` too. The opening comment gains the rule about a change taken back. The resize test keeps its sizes and only takes the shared `Size` and the more informative comparison. Everything here rests on the presenter doing what its header documents, and the existing resize test already compares full screens at 400x900, so I expect the wider cases to hold with the program as it is.

@@ -1,13 +1,19 @@
 // Presenting on SDL's offscreen "dummy" video driver, through the window's surface and through a
 // renderer: a small change sends only its rectangles and leaves the rest of the screen as it
-// was, a resize sends the whole frame at its new letterbox, and what shows is always the full
-// compose of the tree with black around it. The choice between the two follows ZELVARO_PRESENT.
+// was, a change taken back in time sends nothing, a resize sends the whole frame at its new
+// letterbox, and what shows is always the full compose of the tree with black around it. The
+// choice between the two follows ZELVARO_PRESENT.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/window_view.h"
 #include "runtime/text/text_engine.h"
@@ -23,6 +29,12 @@
 const char* nameOf(PresentChoice c) {
   return c == PresentChoice::Surface ? "on the surface" : "through a renderer";
 }
+
+// A window's size in pixels, and what it is there to show.
+struct Size {
+  const char* what;
+  int w, h;
+};
 
 // Page 12 of the book in a window of its own.
 struct ShownPage {
@@ -48,16 +60,29 @@
   Compositor compositor;
 };
 
+// A pixel as a failure prints it.
+std::string pixelText(std::optional<uint32_t> px) {
+  if (!px) return "unreadable";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(*px));
+  return hex;
+}
+
 // The screen against a full compose of the same tree by a compositor of its own, letterboxed
-// on black: how many drawable pixels differ, leaving out `skip`.
-long differingFromFullCompose(ShownPage& p, const std::vector<SDL_Point>& skip = {}) {
+// on black, leaving out `skip`. A failure tells how many drawable pixels differ, the area they
+// lie in, what the first of them shows, and where the frame belongs.
+::testing::AssertionResult showsFullCompose(ShownPage& p,
+                                            const std::vector<SDL_Point>& skip = {}) {
   int dw = 0, dh = 0;
   SDL_GetWindowSizeInPixels(p.view.window(), &dw, &dh);
+  if (dw <= 0 || dh <= 0) return ::testing::AssertionFailure() << "the window has no drawable";
   const Letterbox b = fitStage(750, 1334, dw, dh);
   Compositor fresh(ZL_BUNDLE, p.text);
   Image ref;
   fresh.draw(p.app.rt->stage(), ref, 750, 1334, b.scale);
   long n = 0;
+  int left = dw, top = dh, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       if (std::find_if(skip.begin(), skip.end(),
@@ -67,9 +92,21 @@
       const bool inFrame = fx >= 0 && fy >= 0 && fx < ref.width && fy < ref.height;
       const uint32_t want =
           inFrame ? ref.pixels[static_cast<size_t>(fy) * ref.width + fx] : 0xff000000u;
-      n += test::screenPixel(p.view.window(), x, y) != want;
+      const std::optional<uint32_t> got = test::screenPixel(p.view.window(), x, y);
+      if (got == want) continue;
+      if (n++ == 0)
+        first = pixelText(got) + " instead of " + pixelText(want) + " at " + std::to_string(x) +
+                "," + std::to_string(y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " drawable pixels differ, from " << left << "," << top << " to " << right << ","
+         << bottom << "; the first shows " << first << "; the frame is " << ref.width << "x"
+         << ref.height << " at " << b.x << "," << b.y;
 }
 
 // Writes a pixel straight into the window's surface, behind the presenter's back.
@@ -79,21 +116,40 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
 }
 
+// Drawable pixels far from the page number in a window of this size: one towards the frame's
+// top left corner, and one in each of the two bars.
+std::vector<SDL_Point> farFromPageNumber(const Size& s) {
+  const Letterbox b = fitStage(750, 1334, s.w, s.h);
+  return {{b.x + b.width / 6, b.y + b.height * 3 / 20}, {10, 3}, {s.w - 10, s.h - 10}};
+}
+
 TEST(WindowPresent, APageNumberChangeSendsOnlyItsRectangles) {
   DummyVideo video;
   if (!video.ok) GTEST_SKIP() << "no SDL dummy video driver";
-  for (PresentChoice choice : {PresentChoice::Surface, PresentChoice::Renderer}) {
+  // Between them the frame is offset both ways, and its rectangles with it.
+  const Size sides{"bars left and right", 500, 800};
+  const Size ends{"bars above and below", 400, 900};
+  struct Case {
+    PresentChoice choice;
+    Size size;
+  };
+  const Case cases[] = {{PresentChoice::Surface, sides},
+                        {PresentChoice::Surface, ends},
+                        {PresentChoice::Renderer, sides},
+                        {PresentChoice::Renderer, ends}};
+  for (const auto& [choice, size] : cases) {
     SCOPED_TRACE(nameOf(choice));
+    SCOPED_TRACE(size.what);
     ShownPage p(choice);
-    ASSERT_TRUE(p.open(500, 800));  // bars above and below
+    ASSERT_TRUE(p.open(size.w, size.h));
     p.present(true);
     ASSERT_EQ(p.view.stats().full, 1);
-    EXPECT_EQ(differingFromFullCompose(p), 0);
-
-    // Far from the page number: in the frame's top left corner and in the bar above it.
-    const std::vector<SDL_Point> marks = {{100, 120}, {10, 3}};
-    if (choice == PresentChoice::Surface)
-      for (SDL_Point m : marks) scribble(p.view.window(), m);
+    EXPECT_TRUE(showsFullCompose(p));
+
+    // Only a surface can be marked; through a renderer every pixel is compared.
+    std::vector<SDL_Point> marks;
+    if (choice == PresentChoice::Surface) marks = farFromPageNumber(size);
+    for (SDL_Point m : marks) scribble(p.view.window(), m);
     const long before = p.view.stats().uploadedPixels;
     p.setPageNumber("99 / 177");
     p.present(false);
@@ -101,16 +157,44 @@
     EXPECT_EQ(p.view.stats().full, 1) << "no whole frame";
     EXPECT_EQ(p.view.stats().frames, 2);
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 500 * 800 / 50) << "a few rectangles, not the frame";
-    EXPECT_EQ(differingFromFullCompose(p, marks), 0) << "the rectangles land where they belong";
-    if (choice == PresentChoice::Surface) {
-      for (SDL_Point m : marks)
-        EXPECT_EQ(test::screenPixel(p.view.window(), m.x, m.y), 0xff123456u)
-            << "untouched outside the rectangles, at " << m.x << "," << m.y;
-    }
+    EXPECT_LT(sent, size.w * size.h / 50) << "a few rectangles, not the frame";
+    EXPECT_TRUE(showsFullCompose(p, marks)) << "the rectangles land where they belong";
+    for (SDL_Point m : marks)
+      EXPECT_EQ(test::screenPixel(p.view.window(), m.x, m.y), 0xff123456u)
+          << "untouched outside the rectangles, at " << m.x << "," << m.y;
     // Exposed: the whole screen again, the bars blacked anew.
     p.present(true);
-    EXPECT_EQ(differingFromFullCompose(p), 0);
+    EXPECT_TRUE(showsFullCompose(p));
+  }
+}
+
+TEST(WindowPresent, AChangeTakenBackBeforeThePresentSendsNothing) {
+  DummyVideo video;
+  if (!video.ok) GTEST_SKIP() << "no SDL dummy video driver";
+  for (PresentChoice choice : {PresentChoice::Surface, PresentChoice::Renderer}) {
+    SCOPED_TRACE(nameOf(choice));
+    ShownPage p(choice);
+    ASSERT_TRUE(p.open(400, 900));
+    p.present(true);
+    const WindowView::Stats before = p.view.stats();
+    const std::string shown = p.app.pageText();
+    ASSERT_NE(shown, "99 / 177");
+    p.setPageNumber("99 / 177");
+    p.setPageNumber(shown.c_str());
+    p.present(false);
+    EXPECT_EQ(p.view.stats().frames, before.frames);
+    EXPECT_EQ(p.view.stats().full, before.full);
+    EXPECT_EQ(p.view.stats().uploadedPixels, before.uploadedPixels);
+    EXPECT_EQ(p.view.stats().unchanged, before.unchanged + 1) << "drawn, and found identical";
+    EXPECT_TRUE(showsFullCompose(p));
+
+    // Taken back only once it was on show, it is a change like any other.
+    p.setPageNumber("99 / 177");
+    p.present(false);
+    p.setPageNumber(shown.c_str());
+    p.present(false);
+    EXPECT_EQ(p.view.stats().frames, before.frames + 2);
+    EXPECT_TRUE(showsFullCompose(p));
   }
 }
 
@@ -122,10 +206,6 @@
     ShownPage p(choice);
     ASSERT_TRUE(p.open(500, 800));
     p.present(true);
-    struct Size {
-      const char* what;
-      int w, h;
-    };
     // The last keeps the frame's size and moves only its place: still the whole frame.
     const Size sizes[] = {{"wider: bars left and right", 700, 800},
                           {"taller: bars above and below", 400, 900},
@@ -144,7 +224,7 @@
         EXPECT_EQ(p.view.stats().full, full + 1);
         EXPECT_EQ(p.view.stats().uploadedPixels - before, static_cast<long>(s.w) * s.h);
       }
-      EXPECT_EQ(differingFromFullCompose(p), 0);
+      EXPECT_TRUE(showsFullCompose(p));
       EXPECT_FALSE(p.view.drawableChanged());
     }
   }
